The tests for the saved records mostly check how stored identifier text reads back. For jobs, placed foods and the save's last destination, writing an identifier through its enum accessor is not checked. Decoration, setting, collection, incense and promotion timer records are never constructed directly, so a swapped flag or a wrongly stored name could go unnoticed and end up in a player's save file. Please extend the tests so that these constructors and accessors are checked in both directions, including identifiers without a name. The program itself stays as it is.

The records keep identifiers as text and put enum accessors over that text. Each accessor is a pair of overloads with one name: without an argument it converts the text to an enum, and with an argument it stores text for the enum. A test that only reads covers half of the pair, and the uncovered half is the one that decides what goes into a save file.

The `Job` checks show the gap well. One test copies `TrophyAnimalIDEnums()` into `trophies`, clears the copy and confirms that the record still holds "Lion" and "Zebra". That proves that reading is harmless, but the setter is not called there. The test for a job without a destination has the same shape: it reads "Null" and `DestinationID::Null`, and it stops before anything assigns a destination.

The placed food check is similar. It builds a `FoodStatus` with `FoodID(42)` and sees the text "42" and then the same value through the accessor. Both results start from the constructor, so a setter that stored an empty text for an unnamed value, or wrote into the wrong field, would pass unnoticed.

For the other records the need is more basic. `DecorationStatus` takes two adjacent `bool` arguments, and the compiler accepts them in either order. `Setting`, `CollectionStatus`, `Incense` and `PromoTimer` also have constructors that copy their arguments into public fields. The closest existing check on `Setting` only calls the static `ConvertToID`, which involves no record at all.

A concrete case shows the difference. Suppose the `DecorationStatus` constructor assigns `pIsBought` to `IsPlaced` and the reverse. Default statuses have both flags false, so swapping them changes nothing that a check on the defaults can see. With `DecorationStatus(DecorationID::ArcticPortal, DestinationID::Antarctica, true, false)` the correct record has `IsBought` true and `IsPlaced` false, and the swapped one fails both checks. This is why I choose unequal flags.

A second case concerns setters. The job without a destination holds the text "Null" today, and the test ends there. I then call `job.DestinationIDEnum(DestinationID::FijiBeaches)` and expect the text "FijiBeaches" and the same value on reading. After that I set `DestinationID::Null` and expect the text "Null" again. A setter that dropped the text for Null would still read back as Null, so only the comparison with the stored text separates the two outcomes.

That leads to a rule for these checks: after a write I look at the text first, and then I read through the accessor. A round trip alone is too weak, because a setter that stored the number and a getter that parsed it would agree with each other. The name is what the save file holds, so the name has to be compared literally.

Identifiers without a name deserve a write of their own. `ToString` writes such a value as its decimal, and conversion turns a decimal back into the number. For the food record I write `FoodID(77)` and expect "77", and then `FoodID::Octopus` and expect "Octopus". For the job I write a list of `AnimalID::TRex` and `AnimalID(99)` and expect "TRex" and "99" in that order, which also shows that an unnamed entry is not skipped.

Records with two identifiers need one more precaution. `FoodStatus` and `DecorationStatus` both have a `DestinationID` beside their own identifier, so a setter copied from its neighbour could write to the wrong one. After changing the food or the decoration I therefore check that the destination text is still "Antarctica", and only then do I change the destination.

`FoodStatus` also has a constructor that takes two plain strings, and those can be swapped just as easily as the two flags. I pass "Steak" and "NamibianSafari" and check each field by name. I do not pass an unknown name to that constructor, because its header does not say whether it validates. Instead I assign "NotAFood" to the field directly and check that it reads as Null while the text stays in place.

`Incense` and `PromoTimer` differ from the rest because their kind is a field of the enum type itself, not a text. Their checks compare `IncenseType::Sweet` and `PromoType::FreeCoins` directly, together with the time that was passed in. I keep that time in a `const DateTime` variable, because a braced initialiser with a comma would be split by the preprocessor inside `EXPECT_EQ`.

The catalogue tests need less. The default collection statuses are compared as text, and I add the same comparison through the enum accessors, for the decorations as well, including the destination of the second decoration. In the constructor test, `LastDestinationID` is compared with "JapaneseForest". I add the enum read there, then a write of `DestinationID::FijiBeaches`, followed by both the text and the enum. The checks after it look at the wallet and the job array, which the new destination should not affect.

I considered one table of getters and setters run over all record types. The file does use a step table for the list's version counter, but there every step acts on one list. Here each record has its own types and fields, so a table would need a lambda per cell and would report failures less clearly. Short tests per record are longer, but a failing line names the record and the field.

The expectations rest on the declared contracts: the accessors convert, names are stored exactly, and a missing text gives Null. The member definitions probably just forward to `ToString` and `ConvertToID`, and that should be confirmed before relying on the two checks that read a default-made `Setting` and `CollectionStatus` as Null. I leave out accessors over a missing list, because the declarations do not state a result for that case. No new include is needed, since the types used all come from headers that the tests already use.

@@ -131,6 +131,11 @@
     std::vector<AnimalID> trophies = job.TrophyAnimalIDEnums();
     trophies.clear();
     EXPECT_EQ(job.TrophyAnimalIDs->Items(), (std::vector<std::string>{"Lion", "Zebra"}));
+
+    // 99 names no animal: it is written as its digits, in its place, and not skipped.
+    job.TrophyAnimalIDEnums({AnimalID::TRex, AnimalID(99)});
+    EXPECT_EQ(job.TrophyAnimalIDs->Items(), (std::vector<std::string>{"TRex", "99"}));
+    EXPECT_EQ(job.TrophyAnimalIDEnums(), (std::vector<AnimalID>{AnimalID::TRex, AnimalID(99)}));
 }
 
 TEST(SavedRecords, JobWithoutDestinationCanBeDoneAnywhere) {
@@ -139,6 +144,13 @@
     Job job(1000, std::vector<std::string>{"TRex"}, "Find an Ultra Rare animal anywhere");
     EXPECT_EQ(job.DestinationID, "Null");
     EXPECT_EQ(job.DestinationIDEnum(), DestinationID::Null);
+
+    job.DestinationIDEnum(DestinationID::FijiBeaches);
+    EXPECT_EQ(job.DestinationID, "FijiBeaches");
+    EXPECT_EQ(job.DestinationIDEnum(), DestinationID::FijiBeaches);
+    // Taking the destination away again writes the name "Null"; the text does not go missing.
+    job.DestinationIDEnum(DestinationID::Null);
+    EXPECT_EQ(job.DestinationID, "Null");
 }
 
 TEST(SavedRecords, IdentifiersWithoutANameAreStoredAsTheirNumber) {
@@ -147,9 +159,89 @@
     FoodStatus food(DateTime{5, view::DateTimeKind::Local}, FoodID(42), DestinationID::Antarctica);
     EXPECT_EQ(food.FoodID, "42");
     EXPECT_EQ(food.FoodIDEnum(), FoodID(42));
+    // The setter follows the same rule as the constructor: digits without a name, else the name.
+    food.FoodIDEnum(FoodID(77));
+    EXPECT_EQ(food.FoodID, "77");
+    food.FoodIDEnum(FoodID::Octopus);
+    EXPECT_EQ(food.FoodID, "Octopus");
+    EXPECT_EQ(food.DestinationID, "Antarctica") << "changing the food leaves the destination alone";
+    food.DestinationIDEnum(DestinationID::CretaceousPark);
+    EXPECT_EQ(food.DestinationID, "CretaceousPark");
+    EXPECT_EQ(food.DestinationIDEnum(), DestinationID::CretaceousPark);
     // Spaces around a name are ignored when it is converted, and a missing text gives Null.
     EXPECT_EQ(Setting::ConvertToID(std::string(" MuteSFX ")), SettingID::MuteSFX);
     EXPECT_EQ(Setting::ConvertToID(std::nullopt), SettingID::Null);
+}
+
+TEST(SavedRecords, FoodStatusTakesItsIdentifiersAsText) {
+    // Two plain texts are easily swapped, so each field is checked by itself.
+    const DateTime placed{5, view::DateTimeKind::Local};
+    FoodStatus food(placed, "Steak", "NamibianSafari");
+    EXPECT_EQ(food.PlacementTime, placed);
+    EXPECT_EQ(food.FoodID, "Steak");
+    EXPECT_EQ(food.DestinationID, "NamibianSafari");
+
+    food.FoodID = "NotAFood";
+    EXPECT_EQ(food.FoodIDEnum(), FoodID::Null);
+    EXPECT_EQ(food.FoodID, "NotAFood") << "reading must not rewrite the text";
+}
+
+TEST(SavedRecords, DecorationStatusKeepsItsIdentifiersAndFlagsApart) {
+    // Bought but not placed: with two equal flags a swap would not show.
+    DecorationStatus decoration(DecorationID::ArcticPortal, DestinationID::Antarctica, true, false);
+    EXPECT_EQ(decoration.DecorationID, "ArcticPortal");
+    EXPECT_EQ(decoration.DestinationID, "Antarctica");
+    EXPECT_TRUE(decoration.IsBought);
+    EXPECT_FALSE(decoration.IsPlaced);
+
+    decoration.DecorationIDEnum(DecorationID::SOSSymbol);
+    EXPECT_EQ(decoration.DecorationID, "SOSSymbol");
+    EXPECT_EQ(decoration.DestinationID, "Antarctica");
+    decoration.DestinationIDEnum(DestinationID::FijiBeaches);
+    EXPECT_EQ(decoration.DestinationID, "FijiBeaches");
+    EXPECT_EQ(decoration.DecorationIDEnum(), DecorationID::SOSSymbol);
+    EXPECT_EQ(decoration.DestinationIDEnum(), DestinationID::FijiBeaches);
+}
+
+TEST(SavedRecords, SettingStoresItsNameAndState) {
+    Setting setting(SettingID::MuteMusic, true);
+    EXPECT_EQ(setting.SettingID, "MuteMusic");
+    EXPECT_TRUE(setting.IsActive);
+    setting.SettingIDEnum(SettingID::HideStore);
+    EXPECT_EQ(setting.SettingID, "HideStore");
+    EXPECT_EQ(setting.SettingIDEnum(), SettingID::HideStore);
+    // A default-made record has no text at all.
+    EXPECT_EQ(Setting().SettingIDEnum(), SettingID::Null);
+}
+
+TEST(SavedRecords, CollectionStatusTakesANameOrAnIdentifier) {
+    CollectionStatus byName(std::string("BigBoys"));
+    EXPECT_EQ(byName.CollectionID, "BigBoys");
+    EXPECT_EQ(byName.CollectionIDEnum(), CollectionID::BigBoys);
+    EXPECT_FALSE(byName.IsCompleted) << "not completed unless told otherwise";
+
+    CollectionStatus byIdentifier(CollectionID::LongNecks, true);
+    EXPECT_EQ(byIdentifier.CollectionID, "LongNecks");
+    EXPECT_TRUE(byIdentifier.IsCompleted);
+    byIdentifier.CollectionIDEnum(CollectionID::RadReptiles);
+    EXPECT_EQ(byIdentifier.CollectionID, "RadReptiles");
+    EXPECT_EQ(CollectionStatus().CollectionIDEnum(), CollectionID::Null);
+}
+
+TEST(SavedRecords, IncenseAndPromoTimerKeepTheirKindAsAnEnum) {
+    // Only the incense's destination is a text; both kinds are stored as the enum value itself.
+    const DateTime started{7, view::DateTimeKind::Local};
+    Incense incense(DestinationID::FijiBeaches, started, IncenseType::Sweet);
+    EXPECT_EQ(incense.DestinationID, "FijiBeaches");
+    EXPECT_EQ(incense.PlacementTime, started);
+    EXPECT_EQ(incense.IncenseType, IncenseType::Sweet);
+    incense.DestinationIDEnum(DestinationID::Antarctica);
+    EXPECT_EQ(incense.DestinationID, "Antarctica");
+    EXPECT_EQ(incense.DestinationIDEnum(), DestinationID::Antarctica);
+
+    PromoTimer timer(started, PromoType::FreeCoins);
+    EXPECT_EQ(timer.StartTime, started);
+    EXPECT_EQ(timer.PromoType, PromoType::FreeCoins);
 }
 
 class SaveDataWithCatalogue : public ::testing::Test {
@@ -196,6 +288,14 @@
     EXPECT_EQ((*collections)[0]->CollectionID, "BigBoys");
     EXPECT_EQ((*collections)[1]->CollectionID, "DeerDudes");
     EXPECT_FALSE((*collections)[0]->IsCompleted || (*collections)[1]->IsCompleted);
+
+    // The stored names lead back to the identifiers the catalogue was published with.
+    EXPECT_EQ((*decorations)[0]->DecorationIDEnum(), DecorationID::FairyRings);
+    EXPECT_EQ((*decorations)[0]->DestinationIDEnum(), DestinationID::NamibianSafari);
+    EXPECT_EQ((*decorations)[1]->DecorationIDEnum(), DecorationID::ShintoShrine);
+    EXPECT_EQ((*decorations)[1]->DestinationIDEnum(), DestinationID::JapaneseForest);
+    EXPECT_EQ((*collections)[0]->CollectionIDEnum(), CollectionID::BigBoys);
+    EXPECT_EQ((*collections)[1]->CollectionIDEnum(), CollectionID::DeerDudes);
 }
 
 TEST_F(SaveDataWithCatalogue, ConstructorFillsTheListsItIsNotGiven) {
@@ -208,6 +308,10 @@
                   DecorationStatus::GetDefaultStatuses(), jobs,
                   std::make_shared<List<std::shared_ptr<Setting>>>(), true);
     EXPECT_EQ(save.LastDestinationID, "JapaneseForest");
+    EXPECT_EQ(save.LastDestinationIDEnum(), DestinationID::JapaneseForest);
+    save.LastDestinationIDEnum(DestinationID::FijiBeaches);
+    EXPECT_EQ(save.LastDestinationID, "FijiBeaches");
+    EXPECT_EQ(save.LastDestinationIDEnum(), DestinationID::FijiBeaches);
     EXPECT_EQ(save.Wallet(), 500);
     // The same pointer, so the save shares the caller's job array and does not copy it.
     EXPECT_EQ(save.Jobs, jobs);
